The link benchmark covers two cases: a lookup by key, and an UPDATE with a LIKE condition that copies the whole link. It gives no figure for reading a linked table from start to end, or for changing one row by its key, so the cost of either over a link is unknown.

Please measure both beside the same statement on the server, with minimum, median and ratio as for the existing figures. A side that reads or changes the wrong number of rows must fail the run. BUSCAS should also set the number of UPDATEs by key. Existing output lines keep their text and order, with the new ones after them.

The benchmark answers one question, namely how much slower a statement is over a server link than on the server itself, and today it answers it for two statements. One is a SELECT with a condition on CODIGO, in blocks of 20. The other is an UPDATE with a LIKE condition, one per block and seven blocks on each side. The report therefore has seven lines: the row count, then two timing lines and a ratio for each comparison.

These two cases leave the space between them dark. The lookup reads one row, and the UPDATE changes many rows after the link is copied whole. If the UPDATE ratio is high, I cannot tell whether the time goes into bringing the rows over or into writing them back. A read of the whole link has no write in it, and an UPDATE on one key has only one row to write, so the two extra figures help to separate those costs.

The whole read needs some care to be a fair comparison. On the server side, `executar` returns all the rows in its result, so that side always pays for every row. On the link side, opening a recordset may not do the same amount of work, because `RecordCount` is documented as the rows reached so far. I therefore walk the recordset with `MoveNext` until `Eof`, which makes each row current once, and count the steps. Calling `MoveLast` would be shorter, but it could skip the work of loading the rows in between, and a program that reads a linked table does walk it.

I put each side of the read in a small function, `lerVinculo` and `lerServidor`, that returns the number of rows. The reason is timing as much as tidiness. Inside the lookup loops, the recordset and the result are released before the clock is read. If I opened them directly in the body of the new loop, both would live until the end of the iteration, their release would fall outside the measured time, and the link's rows would still occupy memory while the server side runs. Returning from a function releases them within the timed part on both sides.

For the UPDATE by key I reuse the addition of 1 to PRECO that the LIKE case already relies on, so that each run really changes its row. The link runs a block of 20 and then the server runs the same 20 keys, in the same alternation as the lookups. Both sides update the same rows one after the other, and the existing UPDATE comparison already does this, so I expect no new locking situation between the two connections.

The key formula now matters in four loops instead of two. At present `1 + (i * 7919) % linhas` is written out in both lookup loops, and a comment warns that the second copy must match the first. Two more copies would make that warning harder to honour, so I move the expression into `chaveDaVez` and all four loops call it. The comment about scattering the keys moves with it, and the warning becomes unnecessary because there is one formula left.

The values do not change. With 5000 rows, `i = 0` gives key 1 under the present expression and under `chaveDaVez`. With `i = 1`, 7919 modulo 5000 is 2919, so the key is 2920 in both. The lookup SQL sent for these operations is the same text as before, which means the lookup figures remain comparable with those of earlier runs.

The new figures run after the two existing ones, not between them. The UPDATEs by key change PRECO, and a whole read might leave something warm in the server or the engine, so either could disturb the older figures if it came first. With this order the lookups and the LIKE UPDATEs start from the same state as today. Among the new ones, the read goes before the UPDATE by key for a similar reason.

For the number of repetitions I take the counts that already exist. A whole read is one large statement, like the LIKE UPDATE, so both use seven blocks through a shared constant, `rodadas`, and `mediana` gives `v[3]` for each. The UPDATE by key is a small statement, like the lookup, so it takes its count from BUSCAS and its block size from `porBloco`. A separate argument would be possible, but equal counts over the same keys let the lookup and the UPDATE by key be read side by side, and the command line stays as it is.

With the defaults of 5000 and 400, the present program runs 20 blocks of lookups and seven LIKE UPDATEs on each side, and prints seven lines. Afterwards it also runs seven whole reads and 20 blocks of UPDATEs by key on each side, and prints 13 lines, the first seven in the same wording and order. An argument of 410 gives 21 blocks, or 420 operations, for the lookups today, and the UPDATEs by key follow the same rounding. The run naturally takes longer, which is the one cost that somebody with a script around it would notice.

Timing work that did not happen would be worse than having no figure. The lookups already throw when no row is found, and the new figures need checks of their own. A whole read must give exactly `linhas` rows on each side. Each UPDATE by key must report exactly one changed row, through `RecordsAffected` on the link and `registrosAfetados` on the server. These checks sit in the timed part on both sides, as the lookup checks do, and comparing an integer costs next to nothing beside a statement.

Printing would otherwise grow to four copies of the same three calls. I gather them in `imprimirComparacao`, which prints the link's line, the server's line and the ratio of the medians. The format strings stay as they are, so the existing lines look the same. The explanation that a ratio above 1 means a slower link moves onto that function, where it covers each ratio and not just the first.

A few comments would become false or incomplete. The opening text speaks of two figures, the usage line does not say that BUSCAS drives a second count, and the remark on `mediana` mentions the seven UPDATE blocks only. The note on rounding also speaks of the lookups alone. I bring these in line with the new figures. `Figura` itself needs no change, and its stated need for at least one block applies to the UPDATEs by key just as it does to the lookups.

To verify this I would run it against the test server with a small table, for instance 1200 rows and 40 lookups, and confirm that there are 13 lines and that the exit code is 0. What still has to be checked there is that the engine counts a changed row on a link as it does on a local table. The declared meaning of `RecordsAffected` makes no exception for links, so one row per key is the right expectation, and a different count would itself be worth knowing.

@@ -1,13 +1,19 @@
 // bench_vinculo: engine SQL over a server link beside the same statement sent to the server
 // directly, on the test server (scripts/servidor-postgresql.sh iniciar, then eval its output).
-// Two figures, each timed in alternating blocks with its lower bound:
+// Four figures, each timed in alternating blocks with its lower bound:
 //  - a lookup by key (a dynaset of SELECT ... WHERE CODIGO = k, the WHERE handed to the server)
 //    beside the same SELECT run on the server;
 //  - an UPDATE whose WHERE the server is not handed (LIKE), so the link is copied whole, beside
-//    the same UPDATE run on the server.
+//    the same UPDATE run on the server;
+//  - a read of the whole link, row by row to the end, beside the same SELECT without a WHERE run
+//    on the server;
+//  - an UPDATE of one row by key (UPDATE ... WHERE CODIGO = k, with the keys of the lookup),
+//    beside the same UPDATE run on the server.
 // Prints the minimum and median per block of each, and the ratio of the medians.
 //
 //   bench_vinculo [LINHAS [BUSCAS]]    defaults 5000 and 400
+//
+// BUSCAS is the number of lookups and also the number of UPDATEs by key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,8 +56,9 @@
 }
 
 // One series of times, a value in seconds per block. Both methods need at least one block. mediana
-// sorts a copy, so the blocks keep their order; the seven UPDATE blocks give v[3], the fourth
-// smallest, and an even count gives the upper of the two middle values.
+// sorts a copy, so the blocks keep their order; the seven blocks of the LIKE UPDATE and of the
+// whole read give v[3], the fourth smallest, and an even count gives the upper of the two middle
+// values.
 struct Figura {
     std::vector<double> blocos;
     double minimo() const { return *std::min_element(blocos.begin(), blocos.end()); }
@@ -67,6 +74,34 @@
 void imprimir(const char* nome, const Figura& f, int porBloco, const char* unidade) {
     std::printf("%-34s min %9.3f ms  mediana %9.3f ms  (%d %s por bloco)\n", nome, f.minimo() * 1e3,
                 f.mediana() * 1e3, porBloco, unidade);
+}
+
+// Prints one comparison: the link's line, the server's line and the ratio of their medians. Above
+// 1 the link is slower than the server alone; 2.00 means twice the time.
+void imprimirComparacao(const char* nomeVinculo, const Figura& vinculo, const char* nomeServidor,
+                        const Figura& servidor, int porBloco, const char* unidade) {
+    imprimir(nomeVinculo, vinculo, porBloco, unidade);
+    imprimir(nomeServidor, servidor, porBloco, unidade);
+    std::printf("razão das medianas %8.2f\n", vinculo.mediana() / servidor.mediana());
+}
+
+// The key that operation `i` asks for, the same on both sides. The multiplier scatters the keys
+// over 1 to `linhas`, where a row exists for each: with 5000 rows, i = 0, 1, 2 give 1, 2920, 839.
+std::string chaveDaVez(int i, int linhas) { return std::to_string(1 + (i * 7919) % linhas); }
+
+// Reads the whole link and returns the number of rows. It walks to the end so that each row
+// becomes the current one, since the server side always brings every row over.
+int lerVinculo(motor::Database& db) {
+    auto rs = db.OpenRecordset("SELECT * FROM TABELA_VINC", motor::dbOpenDynaset);
+    int lidas = 0;
+    for (; !rs->Eof(); rs->MoveNext()) ++lidas;
+    return lidas;
+}
+
+// The same read on the server.
+int lerServidor(motor::odbc::Servidores& direto, const std::string& conexao) {
+    auto r = direto.executar(conexao, "SELECT * FROM PRODUTOS", 60);
+    return static_cast<int>(r.primeiro()->linhas.size());
 }
 
 }  // namespace
@@ -113,28 +148,24 @@
         db->TableDefs().Append(db->CreateTableDef("TABELA_VINC", 0, "PRODUTOS", conexao));
         motor::odbc::Servidores direto;
 
-        // The lookup count is rounded up to whole blocks, since the inner loops run 20 times
-        // whatever is left: 410 lookups become 21 blocks, or 420 lookups.
+        // The lookup count, which the UPDATEs by key share, is rounded up to whole blocks, since
+        // the inner loops run 20 times whatever is left: 410 lookups become 21 blocks, or 420
+        // lookups.
         constexpr int porBloco = 20;
         Figura busca, buscaDireta;
         for (int de = 0; de < buscas; de += porBloco) {
             auto t = Relogio::now();
             for (int i = de; i < de + porBloco; ++i) {
-                // The multiplier scatters the keys over 1 to `linhas`, where a row exists for
-                // each: with 5000 rows, i = 0, 1, 2 ask for 1, 2920, 839. The direct loop below
-                // must keep the same formula, or the two sides would look up different rows.
-                auto rs = db->OpenRecordset("SELECT * FROM TABELA_VINC WHERE CODIGO = " +
-                                                std::to_string(1 + (i * 7919) % linhas),
-                                            motor::dbOpenDynaset);
+                auto rs = db->OpenRecordset(
+                    "SELECT * FROM TABELA_VINC WHERE CODIGO = " + chaveDaVez(i, linhas),
+                    motor::dbOpenDynaset);
                 if (rs->Eof()) throw std::runtime_error("busca sem linha");
             }
             busca.blocos.push_back(segundosDesde(t));
             t = Relogio::now();
             for (int i = de; i < de + porBloco; ++i) {
-                auto r = direto.executar(conexao,
-                                         "SELECT * FROM PRODUTOS WHERE CODIGO = " +
-                                             std::to_string(1 + (i * 7919) % linhas),
-                                         30);
+                auto r = direto.executar(
+                    conexao, "SELECT * FROM PRODUTOS WHERE CODIGO = " + chaveDaVez(i, linhas), 30);
                 // The same check as on the link side, also inside the timed part, so both sides
                 // must have found their row.
                 if (r.primeiro()->linhas.empty()) throw std::runtime_error("busca sem linha");
@@ -142,8 +173,10 @@
             buscaDireta.blocos.push_back(segundosDesde(t));
         }
         Figura copia, copiaDireta;
-        // One UPDATE is a block here, seven on each side.
-        for (int vez = 0; vez < 7; ++vez) {
+        // One UPDATE is a block here, seven on each side; the whole read below keeps the same
+        // count.
+        constexpr int rodadas = 7;
+        for (int vez = 0; vez < rodadas; ++vez) {
             auto t = Relogio::now();
             // The engine's wildcard is * and the server's is %, so the two patterns choose the
             // same rows. Adding 1 makes each run change its rows: after seven rounds on both
@@ -156,14 +189,47 @@
                             60);
             copiaDireta.blocos.push_back(segundosDesde(t));
         }
+        // The row counts are checked inside the timed part on both sides, as in the lookups.
+        Figura leitura, leituraDireta;
+        for (int vez = 0; vez < rodadas; ++vez) {
+            auto t = Relogio::now();
+            if (lerVinculo(*db) != linhas) throw std::runtime_error("leitura incompleta");
+            leitura.blocos.push_back(segundosDesde(t));
+            t = Relogio::now();
+            if (lerServidor(direto, conexao) != linhas)
+                throw std::runtime_error("leitura incompleta");
+            leituraDireta.blocos.push_back(segundosDesde(t));
+        }
+        // Last, because it changes rows that the figures above read.
+        Figura alteracao, alteracaoDireta;
+        for (int de = 0; de < buscas; de += porBloco) {
+            auto t = Relogio::now();
+            for (int i = de; i < de + porBloco; ++i) {
+                db->Execute("UPDATE TABELA_VINC SET PRECO = PRECO + 1 WHERE CODIGO = " +
+                                chaveDaVez(i, linhas),
+                            motor::dbFailOnError);
+                if (db->RecordsAffected() != 1) throw std::runtime_error("UPDATE sem linha");
+            }
+            alteracao.blocos.push_back(segundosDesde(t));
+            t = Relogio::now();
+            for (int i = de; i < de + porBloco; ++i) {
+                auto r = direto.executar(conexao,
+                                         "UPDATE PRODUTOS SET PRECO = PRECO + 1 WHERE CODIGO = " +
+                                             chaveDaVez(i, linhas),
+                                         30);
+                if (r.registrosAfetados != 1) throw std::runtime_error("UPDATE sem linha");
+            }
+            alteracaoDireta.blocos.push_back(segundosDesde(t));
+        }
         std::printf("%d linhas no servidor\n", linhas);
-        imprimir("busca por chave no vínculo", busca, porBloco, "buscas");
-        imprimir("a mesma SELECT no servidor", buscaDireta, porBloco, "buscas");
-        // Above 1 the link is slower than the server alone; 2.00 means twice the time.
-        std::printf("razão das medianas %8.2f\n", busca.mediana() / buscaDireta.mediana());
-        imprimir("UPDATE ... LIKE no vínculo", copia, 1, "UPDATE");
-        imprimir("o mesmo UPDATE no servidor", copiaDireta, 1, "UPDATE");
-        std::printf("razão das medianas %8.2f\n", copia.mediana() / copiaDireta.mediana());
+        imprimirComparacao("busca por chave no vínculo", busca, "a mesma SELECT no servidor",
+                           buscaDireta, porBloco, "buscas");
+        imprimirComparacao("UPDATE ... LIKE no vínculo", copia, "o mesmo UPDATE no servidor",
+                           copiaDireta, 1, "UPDATE");
+        imprimirComparacao("leitura inteira no vínculo", leitura, "a mesma leitura no servidor",
+                           leituraDireta, 1, "leitura");
+        imprimirComparacao("UPDATE por chave no vínculo", alteracao, "o mesmo UPDATE no servidor",
+                           alteracaoDireta, porBloco, "UPDATEs");
         db->Close();
         std::filesystem::remove(arquivo);
         // The table goes first, because PostgreSQL refuses to drop a schema that still holds
